The typed-sessions test always takes its three paces in turn, so someone hunting a rare key fault that shows at one pace spends about two thirds of a long run on the other two. A failure names the pace only as a bare number, and the closing total does not say which pace the differing sessions used. Let QX_TYPED_PACE, set to at-once, pause or key-by-key, type every session at that pace. Unset or empty keeps today's rotation, and any other value fails the test. Failed sessions should name their pace, and the closing failure should give counts per pace.

The loop picks each session's pace with static_cast<Pace>(session % 3), so the session number alone decides how the keys are typed. For the quick default run of 6 sessions that is right, because every pace gets 2 sessions. It is a poor fit for the other use the header comment describes, the search for a rare fault with 200 sessions or more. Once somebody suspects one pace, the only control is QX_TYPED_SESSIONS, and raising it raises the work for all three paces alike.

The reporting has a related gap. A differing session prints static_cast<int>(pace), so the reader gets "pace 2" and has to count enumerators in Pace to learn that it means KeyByKey. The exit-code check gives the session number but not the pace. The closing EXPECT_EQ gives one total over all paces, although whether the faults gather at one pace is the first clue to where a key gets lost, doubled or invented. With many sessions, that split has to be tallied by hand from the individual failures.

I want a second environment variable beside QX_TYPED_SESSIONS, because that is how this test is already tuned, and it needs no rebuild. The alternative within gtest is to make the test parameterised over Pace and select with a filter. That would change the test's name, divide the session count between separate tests, and probably repeat the headless run for each of them. A variable leaves the single test and its one expected file alone.

The values should be words rather than the numbers 0 to 2, since the numbers are exactly what makes the present message hard to read. One table, kPaces, ties each Pace to its name, and both the selection and the messages read from it, so the word in a failure is the word to put in QX_TYPED_PACE for the next run. The table lists the paces in enumerator order. The rotation then indexes the selected paces by the session number modulo their count, which with all three gives the same pace per session as session % 3 does now.

Take QX_TYPED_SESSIONS=200 as an example. Today sessions 0 to 199 split into 67 at once, 67 with the pause and 66 key by key. With QX_TYPED_PACE=key-by-key the selection holds one entry, every session number modulo 1 is 0, and all 200 sessions are typed key by key. Without the variable the split stays at 67, 67 and 66.

For the reports, suppose 12 sessions run in rotation and sessions 5 and 11 write a different level file. Today the messages say "pace 2" twice and the closing line says "2 of 12 sessions differ". With the new lines both sessions are reported at pace key-by-key, and the same closing line is followed by at-once with 0 of 4, pause with 0 of 4 and key-by-key with 2 of 4. I count the sessions typed at each pace as well as the differing ones, because the rotation does not always divide evenly and a bare count of faults would be hard to compare.

A misspelt value must not quietly fall back to the rotation: a long search would then finish without having tested what was asked. So an unknown name gives an empty selection, and the test asserts at its very start that the selection is not empty, before the headless run and before any window opens. That assertion also keeps the modulo from dividing by zero. An empty value counts as unset, as is usual for such variables. Names must match exactly, and the assertion message lists the three accepted ones.

Two limits remain. The counts per pace appear only when the closing check is reached and fails, so an ASSERT_TRUE on pressKeys that fails inside the loop still ends the test first. The tally also covers only differing level files, as the present total does; a wrong exit code is reported separately, now with its pace. The variable probably reaches the window program's environment, just as QX_TYPED_SESSIONS would, and I expect the program to ignore it, though that is worth checking.

No existing check gets weaker: the exit code, the comparison with expected and the final zero count all stay, and only their messages grow. What needs confirming by hand is that an unset variable rotates as before, that each of the three names selects its own pace, and that a wrong name fails at once. The header comment has to describe the new variable next to the old one, since that is where somebody starting a search will look.

@@ -2,6 +2,8 @@
 // the headless run of the same keys: a key the window host loses, doubles or invents in
 // one session out of many shows here. QX_TYPED_SESSIONS=N types N sessions (default 6,
 // so that ./test.sh stays quick; a search for a rare fault takes 200 or more).
+// QX_TYPED_PACE=at-once, pause or key-by-key types every session at that one pace
+// (default: the three in turn), to search on where a fault has shown.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,35 @@
 // or with a pause after ENTER until the editing screen is there, or a key at a time.
 enum class Pace { AtOnce, PauseAfterEnter, KeyByKey };
 
+// A pace and its name, in QX_TYPED_PACE and in the messages of a failure.
+struct NamedPace {
+    Pace pace;
+    const char* name;
+};
+
+const std::vector<NamedPace> kPaces = {{Pace::AtOnce, "at-once"},
+                                       {Pace::PauseAfterEnter, "pause"},
+                                       {Pace::KeyByKey, "key-by-key"}};
+
+// The paces that the sessions take in turn: all of them, or the one that QX_TYPED_PACE
+// names; none when it names no pace.
+std::vector<NamedPace> pacesInTurn() {
+    const char* wanted = std::getenv("QX_TYPED_PACE");
+    if (!wanted || *wanted == '\0')
+        return kPaces;
+    for (const NamedPace& named : kPaces) {
+        if (std::string(wanted) == named.name)
+            return {named};
+    }
+    return {};
+}
+
 using TypedSessionsTest = WindowE2eTest;
 
 TEST_F(TypedSessionsTest, EverySessionWritesWhatTheHeadlessSessionWrites) {
+    const std::vector<NamedPace> paces = pacesInTurn();
+    ASSERT_FALSE(paces.empty()) << "QX_TYPED_PACE is not at-once, pause or key-by-key";
+
     // ENTER, bricks placed with arrows and SPACE, then a start position, so that Q ends
     // the session once every key has been read.
     const std::vector<std::string> bricks = {"Right", "Right", "Right", "Down",  "Down",
@@ -44,8 +72,13 @@
 
     const int sessions = sessionCount();
     int differing = 0;
+    // The sessions typed at each of the paces, and those of them that differ.
+    std::vector<int> typedAt(paces.size());
+    std::vector<int> differingAt(paces.size());
     for (int session = 0; session < sessions; ++session) {
-        const Pace pace = static_cast<Pace>(session % 3);
+        const std::size_t turn = static_cast<std::size_t>(session) % paces.size();
+        const Pace pace = paces[turn].pace;
+        ++typedAt[turn];
         const std::filesystem::path folder = windowFolder() / ("session" + std::to_string(session));
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(kBackground, folder / "edback.pcx");
@@ -68,17 +101,23 @@
             }
             ASSERT_TRUE(program.pressKeys(end));
         }
-        EXPECT_EQ(program.waitForExit(), 0) << "session " << session << program.standardError();
+        EXPECT_EQ(program.waitForExit(), 0) << "session " << session << " (pace "
+                                            << paces[turn].name << ") " << program.standardError();
         const std::string written = fileBytes(folder / "LEVEL1.QX");
         if (written != expected) {
             ++differing;
-            ADD_FAILURE() << "session " << session << " (pace " << static_cast<int>(pace)
-                          << ") wrote\n"
+            ++differingAt[turn];
+            ADD_FAILURE() << "session " << session << " (pace " << paces[turn].name << ") wrote\n"
                           << written << "\ninstead of\n"
                           << expected;
         }
     }
-    EXPECT_EQ(differing, 0) << differing << " of " << sessions << " sessions differ";
+    std::string perPace;
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        perPace += "\n" + std::string(paces[i].name) + ": " + std::to_string(differingAt[i]) +
+                   " of " + std::to_string(typedAt[i]);
+    }
+    EXPECT_EQ(differing, 0) << differing << " of " << sessions << " sessions differ" << perPace;
 }
 
 }  // namespace
